The long-life test's twenty rounds do work that they do not need. The simulator shares the test process and keeps a record of every request, which costs time and counts as growth in the memory the test measures. The waits for a harvest's end and for the run's summary also notice it late. Make the rounds cheaper without weakening the leak checks or shortening the time limits.

The loop body is the hot path of this test, since it runs twenty times. Two costs in it have nothing to do with what the test proves. The first comes from the simulator options, which set only the catalogue, so `recordRequests` keeps its default of true. The simulator runs inside the test process and stores a `RequestRecord` with several strings for each request. This test has no use for those records.

The records also blur the measurement. If a round makes R requests, the baseline after round 1 includes R records and the final reading includes 20R, so 19R records count as growth of the program although they belong to the test's own server. With `recordRequests` set to false, both readings should include none. I prefer this to calling `clearRequests()` in each round, because clearing would still pay for building and storing every record first. An explicit check that `requests()` is empty, placed before the final reading, pins this down, so a later change to the options cannot quietly bring the records back.

The second cost is the waiting. With timeouts of 30000 and 60000 ms, `QTRY_VERIFY_WITH_TIMEOUT` usually evaluates its condition only every 50 ms, while `QTest::qWaitFor` evaluates it about every 10 ms and processes events in between. Suppose a harvest ends 110 ms after the wait begins: the present wait notices it at about 150 ms, the new one at about 120 ms. The gain per wait is small, but two such waits occur in each of the twenty rounds. The conditions and limits stay the same, and each wait sits inside `QVERIFY2`, so a timeout still fails the test. Only the failure text differs: it now says in words what did not happen. I leave the wait for `generate->isEnabled()` as it is, because the controls probably come back together with the summary and that wait rarely has to poll.

Noticing the summary earlier has one side effect that matters. The baseline is taken at the end of round 1, and the workers of that run may still be on their way out when the summary opens. The coarse polling happened to give them up to about 50 ms. With a faster wait, the baseline could include more of those threads, and `last.threads <= first.threads` would then be easier to satisfy. That would weaken the leak check. So round 1 alone waits a fixed 50 ms after the summary appears, which is at least as long as the old polling step normally allowed. The other nineteen rounds go straight on.

The final reading needs no such pause, because `settledTo(first)` already polls until threads and descriptors are down to the baseline or its limit passes. I also keep the memory bound as it is. Without the records it measures the program more closely, but choosing a smaller figure would need measurements on the machines that run this test, and that is a separate decision.

@@ -34,6 +34,9 @@
         options.catalogue.seed = 9;
         options.catalogue.shopCount = 4;
         options.catalogue.itemsPerShop = 8;
+        // The simulator lives in this process: a record of every request of twenty rounds would
+        // cost each request its copy and count as memory the program left behind.
+        options.recordRequests = false;
         quillet::testing::SimulatorHome home(options);
         QVERIFY2(home.status().ok(), home.status().reason().c_str());
         quillet::testing::StartedProgram program(home.home());
@@ -49,7 +52,9 @@
         ProcessResources first;
         for (int round = 1; round <= 20; ++round) {
             program.addAddress(4, home.catalogue().shopAddress(shop));
-            QTRY_VERIFY_WITH_TIMEOUT(program.harvestDone(), 30000);
+            // qWaitFor looks more often than QTRY_VERIFY does, which adds up over the rounds.
+            QVERIFY2(QTest::qWaitFor([&program] { return program.harvestDone(); }, 30000),
+                     "the harvest did not end");
             QVERIFY(core.list().itemCount() > 0);
 
             QVERIFY(window->setPackagePath(package));
@@ -58,7 +63,13 @@
                 program.ui.queueAnswer(quillet::app::MessageAnswer::Yes);
             }
             QTest::mouseClick(generate, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(desk->presenter()->summaryWindow() != nullptr, 60000);
+            QVERIFY2(QTest::qWaitFor([desk] { return desk->presenter()->summaryWindow() != nullptr; }, 60000),
+                     "the run opened no summary");
+            // The baseline is taken at the end of this round: workers on their way out get the
+            // time to go, so that they do not hide threads left behind later.
+            if (round == 1) {
+                QTest::qWait(50);
+            }
             QTRY_VERIFY_WITH_TIMEOUT(generate->isEnabled() && !core.runController()->running(), 30000);
             desk->presenter()->summaryWindow()->close();
             core.list().clear();
@@ -72,6 +83,8 @@
                 first = ProcessResources::now();
             }
         }
+        // What is measured next is the program's own: the simulator kept nothing of the rounds.
+        QVERIFY2(home.simulator().requests().empty(), "the simulator recorded requests");
         const ProcessResources last = ProcessResources::settledTo(first);
         qInfo("after round 1: %zu threads, %zu descriptors, %zu KB; after round 20: %zu, %zu, %zu KB", first.threads,
               first.descriptors, first.residentKb, last.threads, last.descriptors, last.residentKb);
